Restoring a configuration rewrites each saved interface file, even when the installed one already has the same contents. Leave such files untouched, so that their modification times still show when network settings really changed. Files that differ or are missing must still be installed.

In restoreNICs, the loop over found reads each unpacked file into data and then passes it straight to tleio_replace_file. Nothing looks at what dst holds. As tleio.h describes it, that call writes a temporary file in the same folder, syncs it and renames it over the target. An identical interface file therefore gets a new inode and a new modification time on every restore, and costs a sync for no gain.

I want the comparison in restoreNICs rather than inside tleio_replace_file, because that function is shared and its contract is to replace the path whole. A small helper, has_content, answers whether dst is a regular file whose bytes equal data. Comparing only sizes or times would be cheaper, but a changed address can keep the size the same, and interface files are small enough to read whole. The helper checks is_regular before it reads, since opening a pipe for reading could block. If the file is missing, is not regular or cannot be read, the answer is false and tleio_replace_file decides as it does today, including its refusal of a link.

Suppose the archive holds ifcfg-eth0 with "BOOTPROTO=dhcp" and the installed file has the same bytes. Today the file is replaced; with the check, tleio_replace_file is not called and rc stays 0. If the installed file says "BOOTPROTO=static", has_content is false and the file is replaced as before. One result does change: an identical file whose replacement would have failed, for instance because the folder cannot be written, no longer sets rc to -1, so the archive is deleted. That is right, because the wanted contents are already in place. The comment above restoreNICs has to say so.

A test should restore over an identical file and check that its inode and modification time survive, then change one byte and check that the saved contents come back. A missing file should still be created, and a link at dst should still give the "cannot install" trace and keep the archive.

@@ -215,8 +215,16 @@
     list->push_back(p);
 }
 
+// True when path is a regular file that holds exactly data. The type is judged first, because
+// opening a pipe for reading could block. A file that is missing or cannot be read answers false.
+bool has_content(const std::string &path, const std::string &data) {
+    std::string now;
+    return is_regular(path) && read_whole(path, &now) && now == data;
+}
+
 // Unpacks the archive into a scratch folder beside it, gathers the interface files from there and
-// writes each into if_dir. The archive is deleted only when every file was installed.
+// writes each into if_dir, unless the file there has the same contents already. The archive is
+// deleted only when every file was installed or found in place.
 int restoreNICs(const std::string &archive, const std::string &if_dir) {
     if (!is_regular(archive)) {
         RESGATE_TRACE(0, "%s doesn't exist.\n", archive.c_str());
@@ -239,8 +247,11 @@
         // Only the last component is kept: "x/sub/ifcfg-eth0" is installed as if_dir plus
         // "/ifcfg-eth0", so a member's folders cannot steer the target.
         std::string data, dst = if_dir + f.substr(f.rfind('/'));
+        // An identical file is not replaced, so its modification time tells of real changes only.
         if (bv_mkdirs(if_dir) != 0 || !read_whole(f, &data) ||
-            tleio_replace_file(dst.c_str(), reinterpret_cast<const uint8_t *>(data.data()), data.size()) != 0) {
+            (!has_content(dst, data) &&
+             tleio_replace_file(dst.c_str(), reinterpret_cast<const uint8_t *>(data.data()),
+                                data.size()) != 0)) {
             RESGATE_TRACE(0, "MGT_ERROR: cannot install %s\n", dst.c_str());
             // One failure does not stop the others from being installed; it only decides the
             // result and keeps the archive.
